Several checks in the settings dialog tests hold even when the dialog misbehaves, because the starting value already equals the expected one or because only part of the result is examined. This affects the cancelled rating choice, the second refused numbering click, the first board number's floor, the page layout's sheet order and repaint answer, and the upper end of a switched-off rating range. Make those checks depend on what the dialog really does, including a repaint caused by either line spacing alone. Existing expectations must stay, and the program itself must not change.

The clearest problem is in the layout test. Each row assigns `LayoutSettings{}`, clicks 484, confirms, and expects `settings.layout.sheetOrder` to be 1. The default of `sheetOrder` in `LayoutSettings` is already 1, so the click asks for the value that is stored before the dialog opens. If OK ignored the button completely, the check would still pass.

The same default makes a comment in that loop wrong. It says that the first row's `false` shows that the sheet order alone asks for no repaint. In that row the margin is "1.0", the sheets are "6" and the spacing item is 0, all as they were, and the sheet order does not move either. The row therefore proves only that a dialog with no changes asks for no repaint, which is a weaker statement.

The cure is to set `settings.layout.sheetOrder` to 0 after the defaults are restored, and to check in the opening `inspect` that 484 is not checked. In the first row the order then goes from 0 to 1, while margin, sheets and spacings stay put. The expected `false` now says what the comment claims. The contract of `layoutCommand` supports this, since it reports only a changed margin or line spacing.

The repaint answer has a second hole. The two present rows that pick another spacing also change the margin: the empty margin gives 0 mm and "30" gives 100 mm, against a default of 10. Their `true` is explained by the margin alone. A command that forgot to compare the spacings would pass every present row.

I add rows that isolate each cause at margin "1.0". One changes only the sheets per page, from 6 to 3, and expects `false`. One picks item 1 for the pairing spacing and expects 3 with a repaint. One picks item 2 for the standings spacing and expects 4 with a repaint. In all of them the sheet order moves too, but the first row has already shown that this alone gives `false`.

List 481 is opened and its selection inspected, yet nothing is ever picked from it and `standingsLineSpacing` is never checked. It opens at selection 0 while the standings default is 2, which fits the rule used for list 480, position plus 2. I therefore give each row two list positions and two expected spacings. In the empty-margin row the pairing spacing becomes 4 and the standings spacing 3, so storing them the wrong way round fails.

Several rows now share the margin text "1.0", and the failure output names a row only by `c.margin`. I add a `SCOPED_TRACE` with the row's position in `cases`, which keeps the messages useful without giving each row a name. Separate tests for each repaint cause would also work, but they would repeat the same dialog script, and the table already exists for this purpose.

The list options test has the same fault as the sheet order. It sets `firstBoardNumber` to 1, types "0" and expects 1, with the comment "floored". A dialog that ignored the typed 0 would leave 1 as well. Starting from 5 separates the two cases: an ignored entry leaves 5, an entry stored without a floor gives 0, and only a floored entry gives 1.

That starting value also repairs the next line. `EXPECT_FALSE(settingsChanged)` is meant to show that the board number is not a setting, but the number goes from 1 to 1, so there is no change that could be noted. Going from 5 to 1 is a real change of a `Tournament` field, and `settingsChanged` must still be false. The opening inspection has to follow the new start, so it expects "5" in field 376.

In the preferences test the comment after Cancel says that both pending radios are dropped. The script clicks 282 and 304, but only `numberingOrder` is checked afterwards. A rating choice applied at the click would go unnoticed at that point. I set `ratingChoice` to 1 before the dialog and expect 1 after Cancel. The click on 304 asks for another value, so a leak would show.

The same passage expects `tournament.modified` to be true after the cancelled dialog. The flag is probably false after the reset, but the test does not say so, and the statement is about the command marking the tournament. Assigning false first makes the check independent of how the fixture leaves the flag. It costs one line and alters nothing in the expected outcome.

The locked numbering test clicks 283 a second time after unticking 285, but of the messages it examines only their number and the fields of message 0. Any other text as the second message would satisfy the count. I check the text number 49 and caption number 48 on both messages, and I inspect the buttons after the second click: 285 is clear, 280 still checked and 283 still clear. The count becomes an `ASSERT_EQ`, so a wrong count stops the test before the messages are examined.

The selection test concerns a rating range that is stored while its filter is off. The test confirms that the empty fields do not overwrite the 1200 in `minRating`, but says nothing about the other end, `maxRating`. A dialog that protected only the minimum would pass. The expectation of 1800 belongs beside the existing one, because both ends depend on the same switch, and it has to come before the next dialog turns the range on.

Everything here stays in the test code, and the expected results already present keep their values, apart from the opening text of field 376, which follows its new start. What remains to be confirmed by a run is that the program behaves as its headers and these comments describe, mainly that OK raises a typed board number of 0 to 1 from any start and that list 481 follows the same position rule as list 480. Both are probably so. If either fails, it is a finding about the dialog, which the present starting value of the board number and the missing pick from list 481 would have hidden.

@@ -41,7 +41,11 @@
 };
 
 TEST_F(ProgramDialogs, PreferencesKeepPendingRadiosUntilOkAndNoteWhatChanged) {
+    // Both radios start from a value other than the one clicked below, and the tournament starts
+    // unmarked, so each check after Cancel can fail.
     tournament.numberingOrder = 1;
+    tournament.ratingChoice = 1;
+    tournament.modified = false;
     settings.ratingListLookup = 2; // no button of its own
     expectDialog("CUSTOM")
         .inspect([](Dialog& d) {
@@ -55,9 +59,11 @@
         .click(282)
         .click(304)
         .press(idCancel);
-    // Cancel drops both pending radios, so the click on 282 leaves order 1 in place.
+    // Cancel drops both pending radios: the click on 282 leaves order 1 in place, and the click
+    // on 304 leaves rating choice 1.
     EXPECT_FALSE(preferencesCommand());
     EXPECT_EQ(tournament.numberingOrder, 1);
+    EXPECT_EQ(tournament.ratingChoice, 1);
     EXPECT_FALSE(settingsChanged);
     EXPECT_TRUE(tournament.modified); // the command marks the tournament whatever the answer
 
@@ -95,13 +101,21 @@
         })
         .uncheck(285) // the stored setting decides while the dialog is open
         .click(283)
+        .inspect([](Dialog& d) {
+            EXPECT_EQ(isItemChecked(d, 285), 0);
+            EXPECT_EQ(isItemChecked(d, 280), 1); // kept the second time too
+            EXPECT_EQ(isItemChecked(d, 283), 0);
+        })
         .press(idOk);
     preferencesCommand();
     // One message for each click on 283. The second click comes after 285 was unticked, but that
-    // reaches settings.numberingLocked only with OK, so the lock still holds.
-    EXPECT_EQ(messageLog().size(), 2u);
-    EXPECT_EQ(messageLog()[0].textNumber, 49);
-    EXPECT_EQ(messageLog()[0].captionNumber, 48);
+    // reaches settings.numberingLocked only with OK, so the lock still holds and the refusal is
+    // the same one.
+    ASSERT_EQ(messageLog().size(), 2u);
+    for (const LoggedMessage& message : messageLog()) {
+        EXPECT_EQ(message.textNumber, 49);
+        EXPECT_EQ(message.captionNumber, 48);
+    }
     EXPECT_EQ(tournament.numberingOrder, 0);
     EXPECT_EQ(settings.numberingLocked, 0);
     // presetTieBreaks is on, so the command replaces 1, 2, 3 with 6, 7, 9 although the script
@@ -210,11 +224,13 @@
     // A reference, so it follows what each command stores; the copy taken further down keeps the
     // old state for comparison.
     ListOptions& o = settings.listOptions;
-    tournament.firstBoardNumber = 1;
+    // Not 1, which is what the 0 typed below has to become: a dialog that ignored the 0 would
+    // leave the 5.
+    tournament.firstBoardNumber = 5;
     expectDialog("LISTOPTIONS")
         .inspect([](Dialog& d) {
             EXPECT_EQ(isItemChecked(d, 366), 1);
-            EXPECT_EQ(getItemText(d, 376), "1");
+            EXPECT_EQ(getItemText(d, 376), "5");
         })
         .check(367)
         .inspect([](Dialog& d) { EXPECT_EQ(isItemChecked(d, 366), 0); })
@@ -223,8 +239,9 @@
         .type(376, "0")
         .press(idOk);
     EXPECT_TRUE(listOptionsCommand());
-    EXPECT_EQ(tournament.firstBoardNumber, 1); // floored
-    EXPECT_FALSE(settingsChanged);             // the board number is not a setting
+    EXPECT_EQ(tournament.firstBoardNumber, 1); // the 0 was taken, and floored
+    // The board number went from 5 to 1, but it belongs to the tournament and is not a setting.
+    EXPECT_FALSE(settingsChanged);
 
     // Every box to the other state: every switch follows, the right one for each box.
     ListOptions before = o;
@@ -253,39 +270,49 @@
     struct Case {
         const char* margin;
         const char* sheets;
-        int spacingItem;
-        int marginMm, sheetsPerPage, spacing;
+        int pairingItem, standingsItem;
+        int marginMm, sheetsPerPage, pairingSpacing, standingsSpacing;
         bool repaint;
     } cases[] = {
-        {"1.0", "6", 0, 10, 6, 2, false}, // as it was
-        {"1.55", "6", 0, 15, 6, 2, true}, // truncated
-        {"2,5", "0", 0, 25, 1, 2, true},  // a comma, and at least one sheet
-        {"", "99", 2, 0, 20, 4, true},    // an empty margin, at most 20 sheets
-        {"30", "3", 1, 100, 3, 3, true},  // at most 10 cm
+        {"1.0", "6", 0, 0, 10, 6, 2, 2, false}, // as it was, but for the sheet order
+        {"1.0", "3", 0, 0, 10, 3, 2, 2, false}, // the sheets per page ask for no repaint either
+        {"1.0", "6", 1, 0, 10, 6, 3, 2, true},  // the pairing spacing alone does
+        {"1.0", "6", 0, 2, 10, 6, 2, 4, true},  // and so does the standings spacing alone
+        {"1.55", "6", 0, 0, 15, 6, 2, 2, true}, // truncated
+        {"2,5", "0", 0, 0, 25, 1, 2, 2, true},  // a comma, and at least one sheet
+        {"", "99", 2, 1, 0, 20, 4, 3, true},    // an empty margin, at most 20 sheets
+        {"30", "3", 1, 2, 100, 3, 3, 4, true},  // at most 10 cm
     };
     for (const Case& c : cases) {
-        // Every row starts from the defaults, so "as it was" in the first row really means no
-        // change and no row inherits the margin of the one before.
+        // Several rows share a margin, so a failure names the row by its position as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // Every row starts from the default margin, sheets and spacings, so no row inherits those
+        // of the one before. The sheet order starts from 0 instead: its default is the 1 that 484
+        // asks for, and a click that did nothing would go unnoticed.
         settings.layout = LayoutSettings{};
+        settings.layout.sheetOrder = 0;
         expectDialog("CUSTOMTEXT")
             .inspect([](Dialog& d) {
                 EXPECT_EQ(getItemText(d, 488), "1.0");
                 EXPECT_EQ(listItemText(d, 480, 2), loadText(132));
                 EXPECT_EQ(listSelection(d, 481), 0);
+                EXPECT_EQ(isItemChecked(d, 484), 0);
             })
             .type(488, c.margin)
             .type(482, c.sheets)
-            .pick(480, c.spacingItem)
+            .pick(480, c.pairingItem)
+            .pick(481, c.standingsItem)
             .click(484)
             .press(idOk);
         // Margins are typed in centimetres and kept in millimetres: 1.55 gives 15, and 30 is cut
-        // to 100. The spacing is the list position plus 2. Since 484 is clicked in the first row
-        // too, its false shows that this choice alone asks for no repaint.
+        // to 100. Each spacing is the list position plus 2. Since 484 changes the sheet order in
+        // the first row too, its false shows that this choice alone asks for no repaint.
         EXPECT_EQ(layoutCommand(), c.repaint) << c.margin;
         EXPECT_EQ(settings.layout.marginMm, c.marginMm) << c.margin;
         EXPECT_EQ(settings.layout.sheetsPerPage, c.sheetsPerPage) << c.margin;
-        EXPECT_EQ(settings.layout.pairingLineSpacing, c.spacing) << c.margin;
-        EXPECT_EQ(settings.layout.sheetOrder, 1);
+        EXPECT_EQ(settings.layout.pairingLineSpacing, c.pairingSpacing) << c.margin;
+        EXPECT_EQ(settings.layout.standingsLineSpacing, c.standingsSpacing) << c.margin;
+        EXPECT_EQ(settings.layout.sheetOrder, 1) << c.margin;
     }
 }
 
@@ -319,8 +346,9 @@
     // and the stored 2 becomes 0.
     EXPECT_EQ(s.sexFilter, 0);
     EXPECT_EQ(s.ratingFilterOn, 0);
-    // The rating range stayed off, so its empty fields were not written over the 1200.
+    // The rating range stayed off, so its empty fields were not written over either end of it.
     EXPECT_EQ(s.minRating, 1200);
+    EXPECT_EQ(s.maxRating, 1800);
 
     expectDialog("SELECTIONDLG")
         .inspect([](Dialog& d) {
